The about page tells the user about only one way to leave it, the prompt "Enter to Exit". F10 works like Enter, and Esc and F4 also leave, but the page mentions none of them. Nor does it say that Enter sets off a tune, so the sound comes as a surprise.

Please have the page list the keys that leave it and what they do. Where the sound setting keeps the tune silent, the page must not promise one. The existing prompt, the way the keys work and the outcome passed on through ACTION stay as they are.

The definition built by about_screen ends with a stop, a pause whose prompt is "Enter to Exit", and another stop. That prompt is the page's only hint about keys. The pause loop in run_pause_screen accepts F10 as well as Enter, and it lets Esc and F4 leave without confirming. A user who is used to leaving with Esc therefore has to guess that it works here too. ABOUT also hands book::BEEPS to the loop, so confirming starts a run of tones that the page never announces.

The information belongs on the page, not in the prompt. The prompt sits in a gap of the top border that is sized for its 13 characters, so a longer text would run into the border drawing. The frame has a panel between the rules on rows 7 and 13, which leaves rows 8 to 12 for text. Two lines on rows 9 and 11 sit evenly in it, with a blank row above, between and below. The prompt can then stay exactly as it is.

The wording depends on the sound setting. BEEPS plays only when the settings have the sound on, so a fixed "plays the tune and goes back" would be false for anyone who has switched it off. book::sound_on() already answers that question, ignoring letter case and trailing blanks, and sound_cues.h is already included for BEEPS. Comparing SET.SOUND here myself would repeat that rule and could drift away from it. I ask once, before the page opens, because nothing on this page edits the setting.

I pass the answer into about_screen as a bool instead of calling sound_on() inside it. The top comment describes that function as building the definition as plain data, and with a parameter it still depends only on what it is given. ABOUT remains the place that connects the page to the rest of the program. The function is in the anonymous namespace, so its changed signature concerns no other file, and ABOUT() itself keeps its declaration.

The two lines have the same shape, so a small table of keys and effects with one loop suits them better than four separate positions in the element list. A small helper appends them to def.elements after full_screen returns. Elements are painted in order, so these texts land on top of the drawing. They are plain texts and not fields, which means the stop, pause and stop keep their field numbers and run_pause_screen still meets the sequence it expects. The key names take white on brown like the prompt, and the effects take the page's own colour.

The columns follow from the longest texts. "Enter or F10" has 12 characters and fills columns 19 to 30. "plays the tune and goes back" has 28 characters and, starting at column 34, ends at column 61. That leaves 18 columns to the left of the block and 19 to the right, so it is as good as centred on 80 columns.

With SET.SOUND holding "On", the present page shows only "Enter to Exit" as key help. With the new lines, row 9 reads "Enter or F10" and "plays the tune and goes back", and row 11 reads "Esc or F4" and "goes back at once". With SET.SOUND holding "Off", the present page looks just the same as with "On". The new row 9 then says "goes back", which ends at column 42, and row 11 does not change. Enter still sets ACTION to book::kDone in both cases, because the condition around run_pause_screen is untouched.

A test on the headless platform should open the page with the sound on and then off, and compare the characters on rows 9 and 11 each time. It should also check that Enter still sets ACTION to kDone and that Esc and F4 leave it at its previous value, which would show that the added texts have not disturbed the fields. If there is a test that compares the whole page cell by cell, its expectation would need these two rows, and that still has to be checked. The comment at the top should mention the keys as well, since it says what the page shows.

@@ -1,9 +1,11 @@
 /*
- * Shows a framed full-screen page with the program's name and version and waits there at a pause.
- * about_screen builds the definition as plain data, and ABOUT opens it, runs the pause and passes
- * the outcome on through the shared ACTION.
+ * Shows a framed full-screen page with the program's name and version and the keys that leave it,
+ * and waits there at a pause. about_screen builds the definition as plain data, and ABOUT opens
+ * it, runs the pause and passes the outcome on through the shared ACTION.
  */
 #include "app/about_screen.h"
+
+#include <string_view>
 
 #include "book/globals.h"
 #include "book/sound_cues.h"
@@ -13,14 +15,43 @@
 namespace kithly::app {
 namespace {
 
+// The key lines stand in the panel between the rules on rows 7 and 13, with a blank row around
+// each. The longest line runs from column 19 to 61, which centres the block on the screen.
+constexpr int kFirstKeyRow = 9;
+constexpr int kKeyRowStep = 2;
+constexpr int kKeysCol = 19;
+constexpr int kEffectCol = 34;
+
+// Keys that leave the page, and what they do.
+struct KeyLine {
+  std::string_view keys;
+  std::string_view effect;
+};
+
+// Adds the key lines as plain texts, so the numbers of the page's fields stay as they are.
+void add_key_lines(screen::ScreenDef& def, bool tune_plays) {
+  using namespace screen;  // NOLINT: as in about_screen
+  const KeyLine lines[] = {
+      {"Enter or F10", tune_plays ? "plays the tune and goes back" : "goes back"},
+      {"Esc or F4", "goes back at once"},
+  };
+  int row = kFirstKeyRow;
+  for (const KeyLine& line : lines) {
+    def.elements.push_back(text(row, kKeysCol, line.keys, on(kWhite, kBrown)));
+    def.elements.push_back(text(row, kEffectCol, line.effect));
+    row += kKeyRowStep;
+  }
+}
+
 // Positions are row, then column, counted from 1, and the texts are laid over the drawing. The
 // title's 11 characters fill columns 33 to 43, so the marks at 31 and 45 each stand one blank
 // away; a longer title means moving the right mark and the version. The top border is left open
 // for the prompt, whose 13 characters run from column 35 to 47.
-screen::ScreenDef about_screen() {
+// `tune_plays` tells whether Enter will be heard, for the wording of its key line.
+screen::ScreenDef about_screen(bool tune_plays) {
   using namespace screen;  // NOLINT: the colour and element names read like the screen
   // clang-format off
-  return full_screen(attribute(kYellow, kBrown), "", {
+  ScreenDef def = full_screen(attribute(kYellow, kBrown), "", {
       drawing(1, 1, {
           "┌────────────────────────────────               ───────────────────────────────┐",
           "│                                                                              │",
@@ -57,6 +88,8 @@
       stop(1, 35),
   });
   // clang-format on
+  add_key_lines(def, tune_plays);
+  return def;
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
 // The handle must stay a named local: it has to live while the pause runs and is destroyed on
 // return.
 void ABOUT() {
-  screen::ScreenHandle handle = screen::open_screen(about_screen());
+  // BEEPS is silent unless the settings have the sound on, so the page promises a tune only then.
+  screen::ScreenHandle handle = screen::open_screen(about_screen(book::sound_on()));
   // ACTION is set only when the pause returns true; otherwise it keeps what it held. The main menu
   // calls this through call_keeping_action.
   if (screen::run_pause_screen(book::BEEPS)) book::ACTION = book::kDone;
